Step 18 damps source voxels in every simulation step, yet DampSources spends most of its effort on voxels that are not sources: it examines the flags one voxel at a time over the whole grid, and it handles source voxels singly too. Make this pass cheaper on large grids where sources fill a small part of the volume. The damped values must stay exactly as they are today.

DampSources walks a whole x plane, loads one 16-bit flag per voxel, tests VOXEL_SOURCE and moves on when the bit is clear. Emitters usually fill a small part of a grid, so that clear-bit branch is probably where nearly all the iterations go. For a voxel that is a source, the inner loop visits five arrays, checks each pointer for null and multiplies one float. Both the null check and the jump between arrays are repeated per voxel, and a conditional write to five arrays is a shape the compiler probably does not vectorise.

Two properties of the data help. Four flags fit in one 64-bit word, so a single AND against a word with the source bit in each 16-bit lane rules out four voxels at once. Source voxels also tend to be neighbours along z, because they come from solid shapes, so I can find a whole run and then damp it one field at a time. That leaves a plain multiply loop over contiguous floats and one null check per field and run. I considered keeping a list of source voxels between steps, but flags can change between steps, and the list would need storage and invalidation outside this function. Scanning the flags faster needs neither.

The word is read with std::memcpy, because after a run the position need not be a multiple of four and a cast pointer would break alignment and aliasing rules. That is why I include cstring directly. Every lane carries the same bit, so byte order does not matter. The word test only runs while at least four flags remain in the plane. The single-flag loop handles the tail and also locates the exact voxel inside a word that hit. A run stops at the plane's end, which matters because ForPlanes hands out whole planes to threads, and a run crossing into the next plane would touch another thread's voxels.

Take a plane of 16 voxels with sources at 5, 6 and 7 and smoke 1.0 throughout. The present loop makes 16 flag tests and 15 null checks, and leaves smoke at 0.9f in those three voxels. The new loop rejects voxels 0 to 3 with one word, stops at the word for 4 to 7, steps to 5 and finds the run 5 to 7. It then makes 5 null checks and rejects 8 to 15 with two words. Smoke is again 0.9f at 5, 6 and 7 and 1.0 elsewhere. With a plane of 6 voxels and a source at 5, one word clears 0 to 3 and the single-flag loop finds 5.

Each element still gets one multiplication by 0.9f per field, so results are bit-identical. A test should compare against a simple per-voxel reference, with sources at the first and last voxel of a plane, alternating sources, a fully marked plane, plane sizes that are not multiples of four, and a missing field. The worst case is alternating sources, where each run has length one and the word test gains nothing; I accept that small overhead because such a layout is unlikely.

@@ -13,6 +13,7 @@
 // from it, and it then holds colour scratch or a part-solved pressure.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/FieldMemory.h"
 #include "simulation/ResetTextureCoordSet.h"
@@ -106,7 +107,9 @@
         o.ApplyWallBoundary(t, n, F(o, id), mode, 1, 0);
 }
 
-/// Step 18: source voxels lose a tenth of their smoke, temperature and velocity.
+/// Step 18: source voxels lose a tenth of their smoke, temperature and velocity. Most
+/// voxels are no sources, so flags without the source bit are passed over four at a
+/// time, and each run of source voxels is damped field by field.
 void DampSources(SmokeDynamicsMem& o, int t, int n)
 {
     const uint16_t* flags = U16(o, FIELD_FLAGS);
@@ -114,12 +117,27 @@
     float* fields[5] = {F(o, FIELD_SMOKE), F(o, FIELD_TEMPERATURE), F(o, FIELD_VELOCITY_X), F(o, FIELD_VELOCITY_Y),
                         F(o, FIELD_VELOCITY_Z)};
     const int64_t plane = o.strideX;
+    // The source bit in each of the four flags a 64-bit word holds.
+    const uint64_t sourceBits = uint64_t{0x0001000100010001} * static_cast<uint16_t>(VOXEL_SOURCE);
     ForPlanes(o, t, n, 0, [&](int x) {
-        const int64_t begin = int64_t{x} * plane, end = begin + plane;
-        for (int64_t i = begin; i < end; ++i) {
-            if (!(flags[i] & VOXEL_SOURCE)) continue;
-            for (float* f : fields)
-                if (f) f[i] *= 0.9f;
+        int64_t i = int64_t{x} * plane;
+        const int64_t end = i + plane;
+        for (;;) {
+            while (end - i >= 4) {
+                uint64_t four;
+                std::memcpy(&four, flags + i, sizeof(four));
+                if (four & sourceBits) break;
+                i += 4;
+            }
+            // The exact voxel inside that word, or the last few flags of the plane.
+            while (i < end && !(flags[i] & VOXEL_SOURCE)) ++i;
+            if (i >= end) break;
+            const int64_t first = i;
+            while (i < end && (flags[i] & VOXEL_SOURCE)) ++i;
+            for (float* f : fields) {
+                if (!f) continue;
+                for (int64_t j = first; j < i; ++j) f[j] *= 0.9f;
+            }
         }
     });
 }
